The coverage test for partial culture files checks its small tree only with the alternative folder given and with neutral as the reference. A fault in what `--alt` or `--reference` changes for that tree could therefore go unnoticed. The same tree should also be checked without `--alt`, where en and en-US read neutral's common texts and no root file counts as replaced, and with en and en-US as the reference. The existing case should also pin neutral's hidden settings file and the common texts that en-US inherits from en. Existing checks must stay.

The tree in `APartialFileHidesTheKeysItLacks` is a compact description of fallback between cultures: neutral, en and en-US each have files, and a second folder gives en its own `common.lt`. At present that tree is a local of one test, and the coverage run that follows it always passes `--alt`. The expectations therefore describe a single combination of options, although the same files can answer more questions about the command.

The first gap is the run without `--alt`. In this tree en's only `common.lt` is in the alternative folder, and the existing check says that en reads it from there and that `alternative` is true. No check on this tree covers the opposite state. If the command set `alternative` for every file, or took the wrong fallback once the folder is absent, the check on en's common texts would still pass.

The second gap is the reference. Missing and extra keys are relative to a reference culture, and this tree is compared with neutral only. The en and en-US settings files are well suited to a comparison with each other, because each has keys that the other lacks. A comparison in both directions shows whether the two lists really follow the reference, and a report that ignored `--reference` would give itself away.

I want the three tests to use the same files, so the tree has to move out of the test body into a function that fills a `TempTree`. The function takes the tree by reference because `TempTree` deletes its copy operations, and the caller's local object still removes the folder at the end. Copying the chain of `File` calls into each test would be simpler at first, but three copies could drift apart, and the comparison between option sets would then mean little. A test fixture class would also work, but it would need a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The comment above the tree has to change with the move. It says that the neutral files are the reference, which is no longer true for a run that names another culture. The new wording says that neutral is the reference unless a test names another one. It also states that en-US's settings file lacks title and size and adds app and extra, since those four keys decide the expected lists.

Two small helpers keep the new tests short. One turns a tree path into the string that the command takes and prints, which the old test does inline for `root` and `alt`. The other runs coverage on the root folder with additional options, expects exit status 0 and returns the JSON report. It uses `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` can only return from a function whose return type is void. The existing test keeps its own run and its `ASSERT_EQ`, so its checks lose none of their strictness.

Take the run without `--alt` as the first example. With the alternative folder, en's common file is `alt/en/Locs/common.lt` below the temporary folder. Without it, the expected file is `root/neutral/Locs/common.lt` for both en and en-US, `alternative` is false and `referenceFile` is true, because neutral is the reference. No common key may be missing, since the file read is the reference file itself. Today no run on this tree produces that report; the new test pins each of these values for both cultures.

The second example is the settings scope under two references. With en as the reference, en-US misses size and title and has app and extra in addition, which matches the comparison with neutral, because en spells the same three keys. That direction alone would not expose an ignored option through its key lists. With en-US as the reference, en must report app and extra as missing and size and title as extra, so the lists swap. The test also checks the `reference` field in both reports.

Hidden files deserve a separate check. They depend on which files the fallback passes over, not on the culture chosen for comparison, so en-US should still list two of them when en is the reference. To give that number a firm baseline, the existing test now also names the second entry: neutral's settings file, with size and title as its hidden keys. Before this, the test checked the count and the first entry only.

The existing test also gains a check that en-US reads en's common file from the alternative folder. en-US has no common texts of its own, so this shows that fallback between cultures reaches the alternative folder too. It also prepares the check that this file is marked as the reference file when en is the reference, because both cultures then read the same file.

For the example trees, the test of replaced root files expects two entries in `shadowed` when the alternative folder is given. I add the counterpart: the same root without `--alt` must list none. I read `shadowed`, and likewise `alternative` and `missingKeys` where they should be false or empty, through `value` with a default. The const `operator[]` of nlohmann's json must not be used on an absent key, and I do not want to demand that the command always prints an empty list or a false flag. The price is that an omitted field counts as empty.

Two assumptions still have to be checked against the command. A culture that reads the reference file should still get an entry for that scope, which is probably the reason that `referenceFile` exists. Only the reference culture itself should probably be left out of the comparison, so that en is still reported when en-US is the reference. Both fit the fields that the tests already read. The work stays within the tests, so the command's options and output are unaffected.

@@ -34,11 +34,27 @@
     return &kNone;
 }
 
-TEST(CoverageCommandTest, APartialFileHidesTheKeysItLacks) {
-    TempTree tree;
-    // The neutral files are the reference. en has a full settings file, en-US has a partial one,
-    // and the alternative folder gives en its own common.lt. Only neutral has the logo, while
-    // neutral and en have the icon.
+// The path of a file or folder of the tree, as locmgr takes and prints it.
+std::string PathIn(const TempTree& tree, const std::string& relative) {
+    return std::filesystem::path(tree.Path(relative)).string();
+}
+
+// Runs coverage on the tree's root folder with further options and returns the JSON report.
+json CoverageOf(const TempTree& tree, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"coverage", "--root", PathIn(tree, "root"), "--format",
+                                          "json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = Locmgr(arguments);
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    return JsonOf(result);
+}
+
+// Fills the tree that the fallback tests share.
+void AddPartialCultures(TempTree& tree) {
+    // Neutral is the reference unless a test names another culture. en has a full settings file.
+    // en-US has a partial one, which lacks title and size and adds app and extra. The alternative
+    // folder gives en its own common.lt. Only neutral has the logo, while neutral and en have the
+    // icon.
     tree.File("root/neutral/Locs/common.lt", "app = 'App'\n")
         .File("root/neutral/Locs/settings.lt",
               "title = 'Settings'\ncolour = 'Colour'\n"
@@ -49,8 +65,13 @@
         .File("root/neutral/settings/icon.png", "png")
         .File("root/en/settings/icon.png", "png")
         .File("alt/en/Locs/common.lt", "app = 'Alt'\n");
-    const std::string root = std::filesystem::path(tree.Path("root")).string();
-    const std::string alt = std::filesystem::path(tree.Path("alt")).string();
+}
+
+TEST(CoverageCommandTest, APartialFileHidesTheKeysItLacks) {
+    TempTree tree;
+    AddPartialCultures(tree);
+    const std::string root = PathIn(tree, "root");
+    const std::string alt = PathIn(tree, "alt");
     const ProcessResult result =
         Locmgr({"coverage", "--root", root, "--alt", alt, "--format", "json"});
     ASSERT_EQ(0, result.exitStatus) << result.err;
@@ -69,6 +90,8 @@
     ASSERT_EQ(2u, us["hiddenFiles"].size());
     EXPECT_EQ(root + "/en/Locs/settings.lt", us["hiddenFiles"][0]["file"]);
     EXPECT_EQ(json::array({"size", "title"}), us["hiddenFiles"][0]["hiddenKeys"]);
+    EXPECT_EQ(root + "/neutral/Locs/settings.lt", us["hiddenFiles"][1]["file"]);
+    EXPECT_EQ(json::array({"size", "title"}), us["hiddenFiles"][1]["hiddenKeys"]);
 
     const json& en = *ScopeOf(report, "en", "settings");
     // en spells the key "Colour" with a capital C, and still nothing is missing. So the key
@@ -80,6 +103,10 @@
     // en's common texts come from the alternative folder, which replaces any root file.
     EXPECT_EQ(alt + "/en/Locs/common.lt", common["file"]);
     EXPECT_TRUE(common["alternative"].get<bool>());
+    // en-US has no common texts of its own, so it falls back to the same file.
+    const json& usCommon = *ScopeOf(report, "en-US", "common");
+    EXPECT_EQ(alt + "/en/Locs/common.lt", usCommon["file"]);
+    EXPECT_TRUE(usCommon["alternative"].get<bool>());
 
     // en has its own icon, which en-US finds too; neither has its own logo.
     for (const json& culture : report["cultures"]) {
@@ -107,6 +134,44 @@
     EXPECT_THAT(text.out, HasSubstr("lost 2 keys: size, title\n"));
 }
 
+TEST(CoverageCommandTest, ReadsNeutralsTextsWithoutTheAlternativeFolder) {
+    TempTree tree;
+    AddPartialCultures(tree);
+    const json report = CoverageOf(tree, {});
+    // en's only common.lt is in the alternative folder. Without --alt both cultures fall back to
+    // neutral's file, which is the reference file.
+    for (const char* culture : {"en", "en-US"}) {
+        const json& common = *ScopeOf(report, culture, "common");
+        EXPECT_EQ(PathIn(tree, "root/neutral/Locs/common.lt"), common["file"]) << culture;
+        EXPECT_FALSE(common.value("alternative", false)) << culture;
+        EXPECT_TRUE(common["referenceFile"].get<bool>()) << culture;
+        EXPECT_TRUE(common.value("missingKeys", json::array()).empty()) << culture;
+    }
+    EXPECT_TRUE(report.value("shadowed", json::array()).empty());
+}
+
+TEST(CoverageCommandTest, TheReferenceDecidesWhatIsMissingAndWhatIsExtra) {
+    TempTree tree;
+    AddPartialCultures(tree);
+    const std::string alt = PathIn(tree, "alt");
+    const json toEn = CoverageOf(tree, {"--alt", alt, "--reference", "en"});
+    EXPECT_EQ("en", toEn["reference"]);
+    const json& us = *ScopeOf(toEn, "en-US", "settings");
+    EXPECT_EQ(json::array({"size", "title"}), us["missingKeys"]);
+    EXPECT_EQ(json::array({"app", "extra"}), us["extraKeys"]);
+    // The hidden files follow from the fallback, not from the reference.
+    EXPECT_EQ(2u, us["hiddenFiles"].size());
+    // en-US reads en's common.lt, which is the reference file here.
+    EXPECT_TRUE(ScopeOf(toEn, "en-US", "common")->at("referenceFile").get<bool>());
+
+    // The other way round, the two lists change places.
+    const json toUs = CoverageOf(tree, {"--alt", alt, "--reference", "en-US"});
+    EXPECT_EQ("en-US", toUs["reference"]);
+    const json& en = *ScopeOf(toUs, "en", "settings");
+    EXPECT_EQ(json::array({"app", "extra"}), en["missingKeys"]);
+    EXPECT_EQ(json::array({"size", "title"}), en["extraKeys"]);
+}
+
 TEST(CoverageCommandTest, ListsRootFilesTheAlternativeDirectoryReplaces) {
     const json report =
         JsonOf(Locmgr({"coverage", "--root", kRoot, "--alt", kAlt, "--format", "json"}));
@@ -115,6 +180,10 @@
     EXPECT_EQ(kRoot + "/de/Locs/download.lt", report["shadowed"][0]["file"]);
     EXPECT_EQ(kAlt + "/de/Locs/download.lt", report["shadowed"][0]["alternativeFile"]);
     EXPECT_EQ(kAlt + "/neutral/Common/logo.txt", report["shadowed"][1]["alternativeFile"]);
+
+    // Without the alternative folder the same root has no replaced files.
+    const json rootOnly = JsonOf(Locmgr({"coverage", "--root", kRoot, "--format", "json"}));
+    EXPECT_TRUE(rootOnly.value("shadowed", json::array()).empty());
 }
 
 TEST(CoverageCommandTest, ComparesWithAnotherCultureOnRequest) {
